The WAV test that goes through each readable sample format feeds the parser nothing but zero bytes and compares only the length of what comes back. A parser that returned the right number of bytes from the wrong place in the file would pass. That test also never tries a data chunk that stops partway through a frame. For each format it reads, it should check that the very sample bytes come back, that an unfinished last frame is dropped, and that a chunk holding only part of a frame is refused as silent.

The two-argument `WavOf` builds its samples with `Bytes(n)`, which is a vector of zeros. The loop over `read` then parses that file and checks the rate, channels, bits, the float flag and `pcm.size()`. The size is the only thing said about the samples themselves, and with all-zero content little more could be said, because any run of zeros looks like any other.

The header of the parser promises more than a size. It says that `pcm` holds whole frames only and points into the file's bytes, and it lists `Reason::silent` among the reasons for a refusal. These promises matter most for the wider formats, where the frame is 3, 4, 6 or 8 bytes and a slip in the arithmetic is easy to make, so the loop over formats is the right place to hold the parser to them.

I want samples that identify their own position, so the helper should fill the data with the bytes 1, 2, 3 and so on. Three frames of the largest format plus an unfinished one come to 31 bytes, so no value repeats within a file. Random bytes would also differ from zeros, but a failure would be harder to read. Writing the bytes out per row would bloat the table, while a counting sequence lets the expected value be computed from the frame size alone.

For the unfinished frame, I give the two-argument `WavOf` an optional count of extra bytes that defaults to 0, so that calls naming only a format and a frame count keep their meaning. The alternative is to build a whole file and then overwrite its data size, but the offset of that field depends on whether the format chunk has 16 or 40 bytes. Passing the extra bytes as sample data lets the three-argument `WavOf` write sizes that agree with the file. The new overload takes an integer third and the existing one takes `Bytes`; since the vector's size constructor is explicit, the two do not compete for a call.

The frame size is now needed in several places: the block alignment, the sample count, the expected bytes and the bound of the new loop. I put the expression `f.channels * f.bits / 8` in one small function and let `blockAlign` use it too. The value written to the header is the same as before.

There is one lifetime trap. The loop passes a temporary from `WavOf` straight to `ParseWav`, and the span it returns points into that temporary, which is gone by the next statement. Reading only `size()` from it is harmless, but reading the bytes would not be. Each file whose samples are compared therefore has to live in a named variable. The refused case can keep using a temporary, because nothing is read from its result but whether it exists.

Take the extensible float row, with 2 channels of 32 bits and so a frame of 8 bytes. Today its three frames are 24 zero bytes and the check is that 24 come back, which a span starting a few bytes too early would satisfy as well. With counting bytes the result must be exactly 1 to 24. With 7 extra bytes the data chunk holds 31, and the result must still be 1 to 24; a parser that trimmed to whole samples instead of whole frames would return 28 bytes and fail. With no frames and the same 7 bytes, the parser must refuse the file with `Reason::silent`.

The loop runs from 1 up to, but not including, the frame size, so a mono 8-bit format, whose frame is 1 byte, has no unfinished case and simply skips it. Comparing whole byte vectors also covers the old size check. Each new message names the format and the number of extra bytes, so a failure points at one case. The formats that must be refused now carry counting bytes too; that should make no difference, since the refusal probably rests on the format chunk alone.

@@ -31,11 +31,17 @@
   std::uint8_t guidByte = 0x00; // the fifth byte of the GUID, 0x00 in every real one
 };
 
+// The bytes of one frame: a sample for each channel.
+std::uint32_t FrameSize(const Format& f)
+{
+  return static_cast<std::uint32_t>(f.channels * f.bits / 8);
+}
+
 Bytes WavOf(const Format& f, std::uint32_t rate, const Bytes& pcm)
 {
   Bytes b;
   b.reserve(128); // also spares GCC 12 a false -Wstringop-overflow on the first insert
-  auto blockAlign = static_cast<std::uint32_t>(f.channels * f.bits / 8);
+  std::uint32_t blockAlign = FrameSize(f);
   std::uint32_t fmtSize = f.extensible ? 40 : 16;
   auto dataSize = static_cast<std::uint32_t>(pcm.size());
   PutTag(b, "RIFF");
@@ -63,10 +69,20 @@
   return b;
 }
 
-// `frames` zero frames at 44100 Hz.
-Bytes WavOf(const Format& f, std::uint32_t frames)
-{
-  return WavOf(f, 44100, Bytes(frames * static_cast<std::uint32_t>(f.channels * f.bits / 8)));
+// The bytes 1, 2, 3 and so on: samples that show which place in the file they were read from.
+Bytes CountingBytes(std::uint32_t size)
+{
+  Bytes b;
+  b.reserve(size);
+  for (std::uint32_t i = 1; i <= size; ++i)
+    b.push_back(static_cast<std::uint8_t>(i));
+  return b;
+}
+
+// `frames` frames of counting bytes at 44100 Hz, then `extra` bytes of a frame left unfinished.
+Bytes WavOf(const Format& f, std::uint32_t frames, std::uint32_t extra = 0)
+{
+  return WavOf(f, 44100, CountingBytes(frames * FrameSize(f) + extra));
 }
 
 // A 22050 Hz mono 16-bit WAV of four samples: RIFF at 0, fmt at 12, data at 36, samples at 44.
@@ -108,13 +124,27 @@
       {"extensible float", 3, 2, 32, true},
   };
   for (const Format& f : read) {
-    auto sound = ParseWav(WavOf(f, 3));
+    const Bytes wav = WavOf(f, 3); // kept, as the sound's samples point into it
+    auto sound = ParseWav(wav);
     ASSERT_TRUE(sound) << f.what;
     EXPECT_EQ(sound->rate, 44100) << f.what;
     EXPECT_EQ(sound->channels, f.channels) << f.what;
     EXPECT_EQ(sound->bits, f.bits) << f.what;
     EXPECT_EQ(sound->floating, f.tag == 3) << f.what;
-    EXPECT_EQ(sound->pcm.size(), static_cast<std::size_t>(3 * f.channels * f.bits / 8)) << f.what;
+    const Bytes samples = CountingBytes(3 * FrameSize(f));
+    EXPECT_EQ(Bytes(sound->pcm.begin(), sound->pcm.end()), samples) << f.what;
+
+    // A last frame cut anywhere inside is dropped; alone, it leaves no sound at all.
+    for (std::uint32_t extra = 1; extra < FrameSize(f); ++extra) {
+      const Bytes unfinished = WavOf(f, 3, extra);
+      auto whole = ParseWav(unfinished);
+      ASSERT_TRUE(whole) << f.what << ", extra bytes: " << extra;
+      EXPECT_EQ(Bytes(whole->pcm.begin(), whole->pcm.end()), samples)
+          << f.what << ", extra bytes: " << extra;
+      Reason why = Reason::library;
+      EXPECT_FALSE(ParseWav(WavOf(f, 0, extra), &why)) << f.what << ", only bytes: " << extra;
+      EXPECT_EQ(why, Reason::silent) << f.what << ", only bytes: " << extra;
+    }
   }
   const Format refused[] = {
       {"ADPCM", 2, 1, 16},
